The settings switch test always stores sound and vibration in the same state, so a vibration button wired to the sound volume would still pass. The rating popup test tries three of the five stars. Both tests run their rows in one loop and rebuild the test world by hand, so one aborted row hides the later ones. The consent table has no switch turned off from full consent and no status 0.

Please cover these cases. Each stored switch state and each star should pass or fail as its own test, and the existing checks should stay.

I start with the settings test. Its table pairs a stored volume with a single bool, and the loop writes `VibrationVolume` as `on ? 1 : 0` from that same bool. After `OnEnter`, `soundOn`, `soundOff` and `snakeOn` are all compared with it. Sound and vibration therefore never differ in any row, and the test cannot tell which of the two settings `snakeOn` actually follows.

A concrete fault shows the gap. Suppose the panel set `snakeOn` from the sound volume instead of `VibrationVolume`. For the row with 1.0 the volume is on and the stored vibration is 1, so `snakeOn` is expected to be active, and it is. For the row with 0.0 both are off, so it is expected to be inactive, and it is. The 0.9 and 0.89 rows agree in the same way, so the initial checks pass even though the binding is wrong.

The cure is to give the two settings separate fields in each case and to add the two mixed states. With volume 1.0 and vibration 0, `soundOn` must be active while `snakeOn` is not. With volume 0.0 and vibration 1, it is the other way round. The faulty panel above fails both. The four existing pairs stay in the table, because 0.9 and 0.89 pin down the threshold.

The clicks need the same treatment. Today the row that is on clicks `soundOn` and then `snakeOn`, and nothing between the two clicks checks that the first left vibration alone. I check `VibrationOn` and `snakeOn` right after the sound click. When vibration is on, I then click its button and check that the sound value has not moved. The off branch also lacks a check on the buttons after `soundOff` is clicked, so I compare both sound buttons after the click in either direction.

The rating test has a smaller gap of the same sort. It runs stars 3, 2 and 4, which covers the lowest index that opens the page and the highest that does not. Indices 0 and 1 are never chosen, so nothing pins that the lowest ratings fill the right stars, enable `send` and open nothing. With star 1 the new checks expect stars 0 and 1 filled, 2 to 4 empty, and `opened` still empty after sending. With star 3 they expect 0 to 3 filled and one opened address, as the present row does.

Once every star is a case, the separate `opens` column says nothing that the index does not. The existing comment already states the rule: index 3 is the lowest that opens the page. I therefore pass only the index and expect one address for `star >= 3` and none below it. I also check that `opened` is still empty after a star is chosen, because it is sending that should open the page, and the present test looks at the list only after the send click.

Adding rows to the two loops would be the smallest step, but the loops are part of the problem. Each contains an `ASSERT_NE`, and the rating loop also has an `ASSERT_TRUE`. A failed assertion returns from the whole test, so if star 3 fails to bring up the popup, stars 2 and 4 never run. A report would then name one row and say nothing about the others.

The loops also do the fixture's work by hand. Each row calls `ResetStatics`, makes a second `engine::World` and parses the panel list again, and the rating loop additionally resets `RateGame` and clears `opened`. The fixture constructor already does this set-up for every test and owns a world of its own. A hand-written copy has to be kept in line with it, and the rating loop must remember to step `fresh` rather than use the fixture's `Step`, which advances the other world.

Value-parameterised tests from GoogleTest solve both points, since each value gets a newly constructed fixture. The alternative of moving each loop body into a helper would confine a failed assertion to its row, but it would keep the second world and the repeated set-up. Two small classes derived from `ShellScreensTest` are enough, and they inherit `Panel`, `PartOf`, `ObjectOf` and `Click` unchanged. The switch cases carry a name, so a failure reads as `SoundOnly` rather than as a position. The star tests need none, because the default index is the star's own number.

One ordering detail must survive in the settings test. The preferences are written first and `GameSetting::Reset()` is called after them, because a property is built on first access and then keeps its value. I keep that call even though the fixture resets the settings, since something in the set-up may already have read them. The panel is requested only after that, so it is built from the stored values of its own case.

The end of the rating test covers a later run, and it depends on state left by the loop: the level is 5 and `hasPopup` is stored. As a separate test it has to create that state itself, so it sets the level to 5, stores `hasPopup` as 1 and resets `RateGame` before asking for the panel. The star tests still check that the popup writes exactly that key and value when it appears, so the link between the two runs stays covered. The step down to 4 and back to 5 remains, because setting 5 over 5 would notify nobody. I also add the missing null check on the panel and check that the popup is hidden from the start.

The consent table needs only rows. The neighbouring rows touch the switches from -1, and one turns ads back on from 1, but none turns a switch off from an answered status. From 3, ads off must leave 1 and analytics off must leave 2, and from 2, analytics on must give 3. These follow from the bits, 2 for ads and 1 for analytics. They also separate real bit handling from code that only treats an unanswered status correctly.

The remaining status is 0, where both consents are refused. Starting from 1, analytics off clears the last bit. The view should then show the analytics mark and not the ads mark, and it should stay on page 3 with time still stopped. The comment on the marks explains 3, 2 and 1, so it should mention 0 as well. I leave this table as a loop, since its rows create and destroy the view in the fixture's own world and do not build a second one.

What these tests should pin down is that each control follows its own setting, that a click changes only that setting, and that every star gives the right fill and the right outcome on sending. No expectation becomes weaker: the old volumes, stars, stored flag and destruction check are all still there. The new expectations rest on rules the tests already state, so I expect the screens to meet them as they stand, although that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The shell's screens built from their own templates: the settings screen and its developer
 // panel, the matchmaking screen's slot timings, the name and country panels, the rating
 // popup and the consent view's statuses. Buttons are clicked through their click streams; the
-// window test drives the same screens with the pointer.
+// window test drives the same screens with the pointer. The settings switches and the rating run
+// as one test per stored state and per star, so that a failing case does not hide the others.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/Registration.h"
 #include "ui/common/CurrentLevel.h"
@@ -90,42 +92,66 @@
     }
 };
 
+// One stored state of the two switches on the settings screen. Sound and vibration are separate
+// fields, so that a button bound to the wrong one of the two shows.
+struct SwitchCase {
+    const char* name;  // ends the test's name: letters and digits only
+    float volume;
+    bool soundOn;  // whether that volume counts as on
+    bool vibrationOn;
+};
+
+class SettingsSwitchesTest : public ShellScreensTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The parameter is the index of the chosen star, counted from 0.
+class RatingPopupTest : public ShellScreensTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(ShellScreensTest, SettingsSoundAndVibrationSwitches) {
-    // The stored volume counts as on from 0.9 upwards: 0.9 shows the on button and 0.89 the off
-    // button. There are no states in between on the screen.
-    const std::pair<float, bool> sounds[] = {{1.0f, true}, {0.9f, true}, {0.89f, false}, {0.0f, false}};
-    for (const auto& [stored, on] : sounds) {
-        ResetStatics();
-        engine::Preferences().SetFloat("SoundVolume", stored);
-        engine::Preferences().SetInt("VibrationVolume", on ? 1 : 0);
-        // Comes after the preferences are written, so that the settings are read again from them
-        // and not kept from the previous row.
-        GameSetting::Reset();
-        // Each row gets a world of its own, so the panel is built anew from the stored values. The
-        // panel list is parsed again for it.
-        engine::World fresh{2};
-        UIPanelManager::Instance().ParseUIPanelTypeJson();
-        auto* settings = Panel<SceneSettingUI>("SettingPanel");
-        ASSERT_NE(settings, nullptr);
-        settings->OnEnter();
-        EXPECT_EQ(settings->soundOn->activeSelf(), on) << stored;
-        EXPECT_EQ(settings->soundOff->activeSelf(), !on) << stored;
-        EXPECT_EQ(settings->snakeOn->activeSelf(), on);
-        if (on) {
-            Click(*settings, "Others/soundOn");
-            EXPECT_EQ(GameSetting::Sound().Value(), 0.0f);
-            EXPECT_TRUE(settings->soundOff->activeSelf());
-            Click(*settings, "Others/snakeOn");
-            EXPECT_EQ(GameSetting::VibrationOn().Value(), 0);
-        } else {
-            Click(*settings, "Others/soundOff");
-            // Switching on goes to full volume and not back to the stored value: 0.89 becomes 1.
-            EXPECT_EQ(GameSetting::Sound().Value(), 1.0f);
-        }
-    }
-}
+TEST_P(SettingsSwitchesTest, ShowTheirOwnSettingAndChangeOnlyThat) {
+    const SwitchCase& c = GetParam();
+    engine::Preferences().SetFloat("SoundVolume", c.volume);
+    engine::Preferences().SetInt("VibrationVolume", c.vibrationOn ? 1 : 0);
+    // Comes after the preferences are written, so that the settings are read again from them and
+    // not kept from the set-up.
+    GameSetting::Reset();
+    auto* settings = Panel<SceneSettingUI>("SettingPanel");
+    ASSERT_NE(settings, nullptr);
+    settings->OnEnter();
+    EXPECT_EQ(settings->soundOn->activeSelf(), c.soundOn);
+    EXPECT_EQ(settings->soundOff->activeSelf(), !c.soundOn);
+    EXPECT_EQ(settings->snakeOn->activeSelf(), c.vibrationOn);
+
+    Click(*settings, c.soundOn ? "Others/soundOn" : "Others/soundOff");
+    // Switching on goes to full volume and not back to the stored value: 0.89 becomes 1.
+    const float switched = c.soundOn ? 0.0f : 1.0f;
+    EXPECT_EQ(GameSetting::Sound().Value(), switched);
+    EXPECT_EQ(settings->soundOn->activeSelf(), !c.soundOn);
+    EXPECT_EQ(settings->soundOff->activeSelf(), c.soundOn);
+    // The sound button leaves the vibration as it was stored.
+    EXPECT_EQ(GameSetting::VibrationOn().Value(), c.vibrationOn ? 1 : 0);
+    EXPECT_EQ(settings->snakeOn->activeSelf(), c.vibrationOn);
+
+    if (c.vibrationOn) {
+        Click(*settings, "Others/snakeOn");
+        EXPECT_EQ(GameSetting::VibrationOn().Value(), 0);
+        EXPECT_FALSE(settings->snakeOn->activeSelf());
+        EXPECT_EQ(GameSetting::Sound().Value(), switched);
+    }
+}
+
+// The stored volume counts as on from 0.9 upwards: 0.9 shows the on button and 0.89 the off
+// button. There are no states in between on the screen.
+INSTANTIATE_TEST_SUITE_P(StoredStates, SettingsSwitchesTest,
+                         ::testing::Values(SwitchCase{"FullVolume", 1.0f, true, true},
+                                           SwitchCase{"LowestVolumeThatIsOn", 0.9f, true, true},
+                                           SwitchCase{"HighestVolumeThatIsOff", 0.89f, false, false},
+                                           SwitchCase{"BothOff", 0.0f, false, false},
+                                           SwitchCase{"SoundOnly", 1.0f, true, false},
+                                           SwitchCase{"VibrationOnly", 0.0f, false, true}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ShellScreensTest, TheDeveloperPanelsCheatsAndSwitches) {
     // Set directly, without a marker file, and before OnEnter, which shows the developer part of
@@ -267,6 +293,10 @@
         {"analytics off on a fresh install", -1, [](GDPRView& v) { v.OnClickSdk(false); }, 2, 3},
         {"analytics on on a fresh install", -1, [](GDPRView& v) { v.OnClickSdk(true); }, 3, 3},
         {"ads back on", 1, [](GDPRView& v) { v.OnClickAds(true); }, 3, 3},
+        {"analytics back on", 2, [](GDPRView& v) { v.OnClickSdk(true); }, 3, 3},
+        {"ads off with both given", 3, [](GDPRView& v) { v.OnClickAds(false); }, 1, 3},
+        {"analytics off with both given", 3, [](GDPRView& v) { v.OnClickSdk(false); }, 2, 3},
+        {"analytics off with ads already off", 1, [](GDPRView& v) { v.OnClickSdk(false); }, 0, 3},
         {"agree from page 3 with 1", 1, [](GDPRView& v) { v.OnClickAgree3(); }, 1, 4},
         {"agree from page 3 unanswered", -1, [](GDPRView& v) { v.OnClickAgree3(); }, 3, 0},
         {"agree from page 3 with both", 3, [](GDPRView& v) { v.OnClickAgree3(); }, 3, 0},
@@ -290,8 +320,8 @@
         EXPECT_EQ(engine::Preferences().GetInt("GDPRStatus", -9), c.status);
         EXPECT_EQ(view.shownPage(), c.page);
         // The ads mark shows when the bit is set and the analytics one when its bit is missing.
-        // Status 3 shows only the first, 2 shows both and 1 shows neither. In binary -1 has every
-        // bit set, so it is excluded before the bits are tested.
+        // Status 3 shows only the first, 2 shows both, 1 shows neither and 0 only the second. In
+        // binary -1 has every bit set, so it is excluded before the bits are tested.
         EXPECT_EQ(view.BtnAdsObj->activeSelf(), c.status != -1 && (c.status & 2) != 0);
         EXPECT_EQ(view.BtnSdkUnObj->activeSelf(), c.status == -1 || (c.status & 1) == 0);
         EXPECT_EQ(world.time().timeScale, c.page == 0 ? 1 : 0);
@@ -327,51 +357,49 @@
     EXPECT_FALSE(view.GDPRBtn->activeSelf());
 }
 
-TEST_F(ShellScreensTest, TheRatingPopupComesOnceAtLevelFiveAndSendsOnlyWithEnoughStars) {
-    struct Case {
-        int star;
-        bool opens;
-    };
-    // Stars are counted from 0, so index 3 is the fourth star. That is the lowest that opens the
-    // page, and index 2 is the highest that does not.
-    for (const Case c : {Case{3, true}, Case{2, false}, Case{4, true}}) {
-        ResetStatics();
-        RateGame::Reset();
-        opened.clear();
-        engine::World fresh{4};
-        UIPanelManager::Instance().ParseUIPanelTypeJson();
-        auto* popup = Panel<StarsPopup>("StarsPopup");
-        ASSERT_NE(popup, nullptr);
-        EXPECT_FALSE(popup->IsShown());
-        SetCurrentLevel(4);
-        EXPECT_FALSE(popup->IsShown());
-        SetCurrentLevel(5);
-        ASSERT_TRUE(popup->IsShown());
-        // The flag is stored when the popup appears, not when it is answered, so closing the game
-        // at this point does not bring it back.
-        EXPECT_EQ(engine::Preferences().GetInt("hasPopup", 0), 1);
-        EXPECT_FALSE(popup->send->interactable);
-        Click(*popup, "child/starsHolder/Star_" + std::to_string(c.star));
-        EXPECT_TRUE(popup->send->interactable);
-        // Choosing a star fills it and every star before it: index 3 fills 0 to 3 and leaves 4
-        // empty.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(ObjectOf(*popup, "child/starsHolder/Star_" + std::to_string(i) + "/Filled")->activeSelf(),
-                      i <= c.star);
-        // Sending removes the popup, even for a low rating that opens nothing, so the raw pointer
-        // must not be used afterwards. The handle can still be asked whether the object is gone.
-        engine::Handle<StarsPopup> handle(popup);
-        Click(*popup, "child/send");
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.star;
-        fresh.Step(kFrame);
-        EXPECT_TRUE(handle.IsEmpty());
-    }
-    // A later run (the stored flag set) reaching level 5 again: no popup.
-    engine::World later{5};
-    UIPanelManager::Instance().ParseUIPanelTypeJson();
+TEST_P(RatingPopupTest, ComesAtLevelFiveAndSendsOnlyWithEnoughStars) {
+    const int star = GetParam();
+    auto* popup = Panel<StarsPopup>("StarsPopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsShown());
+    SetCurrentLevel(4);
+    EXPECT_FALSE(popup->IsShown());
+    SetCurrentLevel(5);
+    ASSERT_TRUE(popup->IsShown());
+    // The flag is stored when the popup appears, not when it is answered, so closing the game at
+    // this point does not bring it back.
+    EXPECT_EQ(engine::Preferences().GetInt("hasPopup", 0), 1);
+    EXPECT_FALSE(popup->send->interactable);
+    Click(*popup, "child/starsHolder/Star_" + std::to_string(star));
+    EXPECT_TRUE(popup->send->interactable);
+    // Choosing a star fills it and every star before it: index 3 fills 0 to 3 and leaves 4 empty.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ObjectOf(*popup, "child/starsHolder/Star_" + std::to_string(i) + "/Filled")->activeSelf(),
+                  i <= star);
+    EXPECT_TRUE(opened.empty()) << "choosing a star opens nothing before it is sent";
+    // Sending removes the popup, even for a low rating that opens nothing, so the raw pointer must
+    // not be used afterwards. The handle can still be asked whether the object is gone.
+    engine::Handle<StarsPopup> handle(popup);
+    Click(*popup, "child/send");
+    // Index 3, the fourth star, is the lowest that opens the page, and index 2 is the highest that
+    // does not.
+    EXPECT_EQ(opened.size(), star >= 3 ? 1u : 0u);
+    Step();
+    EXPECT_TRUE(handle.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStar, RatingPopupTest, ::testing::Range(0, 5));
+
+// A later run (the stored flag set) reaching level 5 again: no popup.
+TEST_F(ShellScreensTest, TheRatingPopupStaysAwayOnceItHasBeenShown) {
+    // What the earlier run leaves behind: the level it reached and the flag of the shown popup.
+    SetCurrentLevel(5);
+    engine::Preferences().SetInt("hasPopup", 1);
     RateGame::Reset();
     auto* popup = Panel<StarsPopup>("StarsPopup");
-    // The loop left the level at 5. Going down to 4 first makes 5 a real change again, as it is
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsShown());
+    // The level is already 5. Going down to 4 first makes 5 a real change again, as it is
     // when the level is reached in play.
     SetCurrentLevel(4);
     SetCurrentLevel(5);
